The inspector's rows for a text element offer no way back to a default. Once someone changes the font size, a padding or a colour, they have to remember the earlier value and type it in, or undo everything done since.

Right-clicking a number or colour row in Position, Text Style or Text Background should offer an entry that names the default and restores it. The entry should be greyed out when the row already has that value. Cut, copy and paste must stay available where text is typed, and a reset should be saved like any other finished edit.

Each number row in this section sends its edits to the model in one direction only. `m_size`, for example, connects `valueEdited` to `editFontSize` and `editingChanged` to `setSizeEditing`, and is then added to its row. The colour pickers do the same through `colorEdited`. Apart from line height, where clearing the field gives Auto, nothing on these rows leads back to the value an untouched text has. A user who tries font size 140 and dislikes it has to know that the default is 96.

The defaults already exist in the program. `TextInspectorState` is documented as holding the values the page draws when a field is absent, and `seedTextInspectorState` builds that state from an element. If I seed it from a default-constructed `SceneElement`, I get the defaults from the same rule that fills the rows. Copying 96, 760 or 480 into this file would create a second list that could drift. It would also leave the colours unsolved, because the struct's `QColor` members have no useful default of their own. I therefore keep one static state, `textDefaults`, made by the seeding function.

I choose a context menu over a reset button beside each field. The rows are tight: opacity is fixed at 90 pixels and font size at 80, and line height shares its row with letter spacing and the alignment buttons. Eleven more buttons would change the layout and lengthen the Tab chain. A context menu takes no space and costs nothing until it is asked for.

The entry names the value it will set, for example "Reset Font Size to 96", "Reset Opacity to 100%" or "Reset Line Height to Auto". Without that, the user has to try the reset to learn what it does. Numbers use the default locale without group separators. Colours use the six upper-case digits from `hexFieldDigits`, which are the digits the hex field itself displays.

The rows contain a `QLineEdit`, and a line edit opens its own menu with cut, copy and paste. If I set a menu only on the row, a right-click on the number would never reach it, and neither would the keyboard's menu key while the number has focus. So the helper also takes over the editor's request: it calls `createStandardContextMenu` and puts the reset entry after a separator. A right-click elsewhere on the row gives a menu with just the reset entry. The file already finds the colour code's editor with `findChild<QLineEdit *>`, and the same lookup serves here. A row where it finds nothing still gets the plain menu.

Whether the entry is enabled is decided when the menu opens, by comparing the model's state with the default. With a stored size of 140 the entry is active. With 96 it is greyed out. Only what has reached the model counts, so half-typed text that the field has not written yet does not enable the entry by itself. The row must also be enabled, which matters for X under a layout and for opacity under keyframes. Qt does not deliver context menu events to a disabled widget anyway, but checking it directly keeps the condition clear.

Colours need some care in that comparison. `QColor` equality includes the colour spec, so a colour picked in HSV can differ from the same colour parsed from hex. I compare `rgb()` on both sides, which is what a hex code can express. For the numbers a plain comparison is enough, because a reset assigns exactly the default double.

The reset goes through the same model methods as a user's edit, not around them. For size, position and opacity that means opening the edit, writing the value and closing it again, because the model makes its commit when the edit ends. For letter spacing and the background fields it is the write followed by the existing editing-ended call. Line height writes no value and then calls `commitLineHeight`. A colour needs only its choose method. This way a reset is stored, and can be undone, in the same way as typing the number.

Calling the model directly leaves the widget behind. `seeded` is documented as not covering the user's own edit, so it probably does not fire after a reset, since the state already equals what was stored. Each reset therefore ends with `showState`. That function is written so that it starts no commit, and it refreshes the row at once. I prefer this to `ScrubField::setValueFromUser`, because its documented contract mentions `valueEdited` but does not promise `editingChanged`, and without that signal the size would change on screen and might not be stored.

One case could go wrong: the user is typing in the field, opens the menu there and chooses the reset. `ScrubField::setValue` does not replace text the user has typed, and when that typing ended later it would write the old text over the default. So the triggered action first takes the focus off the editor, which ends the typing, then applies the default, then gives the focus back. If the typed text was a new valid value, it may be stored first and become an undo step of its own. I accept that, because the final value is the one asked for and no typed text is lost silently.

For concrete values, take X stored as 200. At present a right-click beside the number does nothing useful, and the only way to the default is to know 760. With the change the menu reads "Reset X to 760", and choosing it sends 760 through `editPosition` between the two `setPositionEditing` calls. Take opacity stored as 0.45. The field shows 45, the entry reads "Reset Opacity to 100%", and the model receives 1, since it works in fractions while the field works in percent.

I leave the font and weight pickers, the italic button and the alignment buttons alone. Each of them shows its choices directly, so going back is one or two clicks and needs no remembered number. The speed slider also stays out: a press anywhere on it starts an adjustment, and I would have to check how it treats the right button first. The scrub label's handling of the right button deserves the same check, although it probably reacts only to the left one.

The two background value lookups use a switch on `BackgroundField` instead of an index. The loop that makes those fields already captures `which` for its other connections, so the reset follows the enum and a reordered table cannot send it to the wrong value. The padding and radius defaults are those of an element that stores none. They may differ from what switching the background on writes, if the model writes something there.

A test should open the menu on the font size row of an element that stores 140, trigger the entry named `resetValue`, and check that the field and the element both give 96 and that one undo restores 140. It should also check that the entry is disabled at the default, that the editor's menu still has its standard actions before the reset entry, and that line height returns to no value. A further case should type an unfinished number before resetting and confirm that the default wins. Menus are made on request and deleted on close, so a test has to look for the active popup.

@@ -6,6 +6,9 @@
  * or its scene: the entrance tiles, exit switch, locks and tips. The make functions have to run
  * before either of these, since both write to the widgets created there. Several rows find their
  * widget or value by position, so the order of enums, tables and arrays must stay in step.
+ * The number and colour rows also have a context menu entry that puts the default back. It calls
+ * the model methods that an edit by hand reaches, and then showState, as the model need not
+ * report a change that it was told of.
  */
 #include "inspector/TextInspectorSection.h"
 
@@ -28,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -35,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace kinora::inspector {
 
@@ -73,6 +79,98 @@
     picker->swatch()->setAccessibleName(name);
     if (auto *code = picker->field()->findChild<QLineEdit *>())
         code->setAccessibleName(name + QStringLiteral(" Code"));
+}
+
+// The view state of an element that stores nothing. It comes from the rule that fills the rows, so
+// a reset and a fresh element cannot disagree about a default.
+const TextInspectorState &textDefaults()
+{
+    static const TextInspectorState defaults = seedTextInspectorState(SceneElement());
+    return defaults;
+}
+
+double textPositionValue(const TextInspectorState &state, TextInspectorModel::Axis axis)
+{
+    return axis == TextInspectorModel::Axis::x ? state.posX : state.posY;
+}
+
+double textBackgroundValue(const TextInspectorState &state, TextInspectorModel::BackgroundField field)
+{
+    using Field = TextInspectorModel::BackgroundField;
+    switch (field) {
+    case Field::padH:
+        return state.bgPadH;
+    case Field::padY:
+        return state.bgPadY;
+    case Field::radius:
+        return state.bgRadius;
+    }
+    return 0;
+}
+
+// A default number as the menu names it: as few decimals as it needs, and no group separators.
+QString textResetNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A default colour as the menu names it, in the digits that the hex field shows.
+QString textResetColor(const QColor &color)
+{
+    return QStringLiteral("#") + widgets::hexFieldDigits(color);
+}
+
+// One value that a row can put back. `title` and `value` make the menu text, `changed` tells
+// whether the view state differs from the default, and `apply` stores the default and shows it.
+struct TextReset
+{
+    QString title;
+    QString value;
+    std::function<bool()> changed;
+    std::function<void()> apply;
+};
+
+// Adds the reset entry at the end of `menu` and opens it. The menu deletes itself when it closes.
+// `editor` is the row's text input, or null if it has none.
+void openTextResetMenu(QMenu *menu, const QPoint &globalPosition, QWidget *row, QLineEdit *editor,
+                       const TextReset &reset)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *action = menu->addAction(QStringLiteral("Reset %1 to %2").arg(reset.title, reset.value));
+    action->setObjectName(QStringLiteral("resetValue"));
+    action->setEnabled(row->isEnabled() && reset.changed());
+    QObject::connect(action, &QAction::triggered, row, [editor, apply = reset.apply] {
+        // Typed text would keep the default from being shown and could be written over it later.
+        // Taking the focus away ends the typing before the reset; afterwards the focus returns.
+        const bool typing = editor && editor->hasFocus();
+        if (typing)
+            editor->clearFocus();
+        apply();
+        if (typing)
+            editor->setFocus(Qt::OtherFocusReason);
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// Gives `row` a context menu with the reset entry. The text input inside it handles such requests
+// itself, so it is connected separately and keeps its standard entries in front of the reset.
+void attachTextReset(QWidget *row, const TextReset &reset)
+{
+    auto *editor = row->findChild<QLineEdit *>();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, editor, reset](const QPoint &position) {
+        openTextResetMenu(new QMenu(row), row->mapToGlobal(position), row, editor, reset);
+    });
+    if (!editor)
+        return;
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, row, [row, editor, reset](const QPoint &position) {
+        openTextResetMenu(editor->createStandardContextMenu(), editor->mapToGlobal(position), row, editor, reset);
+    });
 }
 
 // The id is the effect's enum number as text, which showModelRows turns back into an effect on the
@@ -187,6 +285,18 @@
                 [this, axis](bool editing) { m_model->setPositionEditing(editing, axis); });
         stack->addWidget(field, 1);
         (axis == Axis::x ? m_x : m_y) = field;
+        // The model commits when an edit ends, so the reset opens and closes one of its own.
+        attachTextReset(field, {name, textResetNumber(textPositionValue(textDefaults(), axis)),
+                                [this, axis] {
+                                    return textPositionValue(m_model->state(), axis)
+                                        != textPositionValue(textDefaults(), axis);
+                                },
+                                [this, axis] {
+                                    m_model->setPositionEditing(true, axis);
+                                    m_model->editPosition(axis, textPositionValue(textDefaults(), axis));
+                                    m_model->setPositionEditing(false, axis);
+                                    showState();
+                                }});
     }
     return rows;
 }
@@ -204,6 +314,14 @@
     m_color->setObjectName(QStringLiteral("textColor"));
     nameTextColorRow(m_color, QStringLiteral("Text Color"));
     connect(m_color, &widgets::HexColorPicker::colorEdited, m_model, &TextInspectorModel::chooseTextColor);
+    // Colours are compared by their RGB value, because QColor's own comparison also tells apart
+    // equal colours that were given in different colour models.
+    attachTextReset(m_color, {QStringLiteral("Text Color"), textResetColor(textDefaults().textColor),
+                              [this] { return m_model->state().textColor.rgb() != textDefaults().textColor.rgb(); },
+                              [this] {
+                                  m_model->chooseTextColor(textDefaults().textColor);
+                                  showState();
+                              }});
     first->addWidget(m_color, 1);
     // The field works in percent and the model in fractions, so 45 is sent as 0.45 and showState
     // multiplies by 100 on the way back.
@@ -214,6 +332,16 @@
     connect(m_opacity, &widgets::ScrubField::valueEdited, m_model,
             [this](double percent) { m_model->editOpacity(percent / 100); });
     connect(m_opacity, &widgets::ScrubField::editingChanged, m_model, &TextInspectorModel::setOpacityEditing);
+    // The menu names the default in percent like the field, while the model is given the fraction.
+    attachTextReset(m_opacity, {QStringLiteral("Opacity"),
+                                textResetNumber(textDefaults().opacity * 100) + QStringLiteral("%"),
+                                [this] { return m_model->state().opacity != textDefaults().opacity; },
+                                [this] {
+                                    m_model->setOpacityEditing(true);
+                                    m_model->editOpacity(textDefaults().opacity);
+                                    m_model->setOpacityEditing(false);
+                                    showState();
+                                }});
     first->addWidget(m_opacity);
     column->addLayout(first);
 
@@ -260,6 +388,14 @@
     attachInspectorTip(m_tips, m_size, QStringLiteral("Font Size"), QStringLiteral("Size in pixels at the base resolution"));
     connect(m_size, &widgets::ScrubField::valueEdited, m_model, &TextInspectorModel::editFontSize);
     connect(m_size, &widgets::ScrubField::editingChanged, m_model, &TextInspectorModel::setSizeEditing);
+    attachTextReset(m_size, {QStringLiteral("Font Size"), textResetNumber(textDefaults().fontSize),
+                             [this] { return m_model->state().fontSize != textDefaults().fontSize; },
+                             [this] {
+                                 m_model->setSizeEditing(true);
+                                 m_model->editFontSize(textDefaults().fontSize);
+                                 m_model->setSizeEditing(false);
+                                 showState();
+                             }});
     third->addWidget(m_size);
     column->addLayout(third);
 
@@ -272,6 +408,14 @@
     // normalise and store the result, so both connections are needed.
     connect(m_lineHeight, &LineHeightRow::valueEdited, m_model, &TextInspectorModel::editLineHeight);
     connect(m_lineHeight, &LineHeightRow::committed, m_model, &TextInspectorModel::commitLineHeight);
+    // Auto is the absence of a value, so any stored line height counts as changed.
+    attachTextReset(m_lineHeight, {QStringLiteral("Line Height"), QStringLiteral("Auto"),
+                                   [this] { return m_model->state().lineHeight.has_value(); },
+                                   [this] {
+                                       m_model->editLineHeight(std::nullopt);
+                                       m_model->commitLineHeight();
+                                       showState();
+                                   }});
     fourth->addWidget(m_lineHeight, 1);
     m_letterSpacing = makeField(QStringLiteral("Letter Spacing"), -20, 100, 0.5);
     m_letterSpacing->setLabel(widgets::ScrubFieldLabel::symbol(QStringLiteral("arrow.left.and.right")));
@@ -284,6 +428,13 @@
         if (!editing)
             m_model->letterSpacingEditingEnded();
     });
+    attachTextReset(m_letterSpacing, {QStringLiteral("Letter Spacing"), textResetNumber(textDefaults().letterSpacing),
+                                      [this] { return m_model->state().letterSpacing != textDefaults().letterSpacing; },
+                                      [this] {
+                                          m_model->editLetterSpacing(textDefaults().letterSpacing);
+                                          m_model->letterSpacingEditingEnded();
+                                          showState();
+                                      }});
     fourth->addWidget(m_letterSpacing, 1);
     // Three buttons of their own rather than a button group: a group takes the unchecked ones
     // out of the Tab chain.
@@ -347,6 +498,12 @@
     m_bgColor->setObjectName(QStringLiteral("backgroundColor"));
     nameTextColorRow(m_bgColor, QStringLiteral("Background Color"));
     connect(m_bgColor, &widgets::HexColorPicker::colorEdited, m_model, &TextInspectorModel::chooseBackgroundColor);
+    attachTextReset(m_bgColor, {QStringLiteral("Background Color"), textResetColor(textDefaults().bgColor),
+                                [this] { return m_model->state().bgColor.rgb() != textDefaults().bgColor.rgb(); },
+                                [this] {
+                                    m_model->chooseBackgroundColor(textDefaults().bgColor);
+                                    showState();
+                                }});
     inner->addWidget(m_bgColor);
 
     using Field = TextInspectorModel::BackgroundField;
@@ -379,6 +536,17 @@
                 m_model->backgroundFieldEditingEnded(which);
         });
         stack->addWidget(field, 1);
+        attachTextReset(field, {QString::fromLatin1(row.title),
+                                textResetNumber(textBackgroundValue(textDefaults(), row.field)),
+                                [this, which = row.field] {
+                                    return textBackgroundValue(m_model->state(), which)
+                                        != textBackgroundValue(textDefaults(), which);
+                                },
+                                [this, which = row.field] {
+                                    m_model->editBackgroundField(which, textBackgroundValue(textDefaults(), which));
+                                    m_model->backgroundFieldEditingEnded(which);
+                                    showState();
+                                }});
         // showState reads this array with the plain indices 0, 1 and 2, which stand for padH, padY
         // and radius; a change to the enum's order has to be carried over there.
         m_bgFields[int(row.field)] = field;
